These tests say a slot follows its source parameters whoever changes them, yet no change is ever made from the audio callback itself, which is where a host may deliver automation. Please cover that: every source change already checked should also be heard when made in the callback. Values automated in every block should end in the last ones. Automation arriving while the engine is busy must not hold up the audio and must be heard afterwards. The unavailable-cabinet test should also fail when its 100 blocks are not done within ten seconds, instead of silently carrying on after two.

The gap is in who makes the changes. AudioThread plays noise blocks on its own thread, but its run loop only builds a buffer, calls processBlock, counts the block and pauses. There is no way to do anything else on that thread, so each parameter change in convergesAfter comes from whichever thread calls change() or from one that change() starts.

The sweep at the end of the file comes closest, because it sets micAimX from a separate thread and joins it. That thread still runs beside the audio thread and is not the one calling processBlock. A change made between two blocks by the callback itself is a different ordering, and it is the ordering that automation has.

The distinction matters to the engine. DSPmain carries a change out itself only on the message thread. On any other thread it records the change and wakes its background thread, because that thread may be one of the host's audio threads. If that path lost a request or waited for the engine lock, the present checks would probably have little chance of noticing.

The natural place for the ability is AudioThread. I give it an optional function that run calls before each block with the number of blocks done so far, so the first call gets 0. Existing uses construct AudioThread with only a processor. The function is then empty, run skips it, and the audio they play is what they play today.

Member order needs care, since the thread starts in the initialiser list. The new member is declared before running, blocksDone and thread, so it is fully constructed before run can read it. The comment on the constructor names running and blocksDone as the members initialised first, so it has to mention the automation too.

Next I need to know when the automated blocks are over. The class only offers blocks(), and the unavailable-cabinet test builds its own loop around it with a two-second deadline. I replace the accessor with waitForBlocks, which returns true once the count is reached and false after ten seconds. Both the new tests and that existing one can then use the same wait.

This also sharpens the existing test. Suppose a stalled machine has finished 40 blocks after two seconds. The present loop simply ends and the test goes on to its comparisons as if 100 blocks had played. With the new wait, audio keeps running until 100 blocks are done, and if ten seconds pass first, the expectation fails. A normal run still leaves the loop as soon as block 100 is done.

convergesAfter mixes two jobs: making the change while audio plays, and polling until the answer matches. The new cases need the second without the first, so I split the polling out as convergesTo and leave its loop and ten-second deadline alone. convergesAfter keeps its signature and its 20 ms of audio after the change, then hands over to the polling, so its callers get the same result.

On top of that comes convergesAfterAutomation, which takes a block count and a function of the block number. It calls the function only for blocks below the count, waits for those blocks, and plays 20 ms more. If the blocks do not finish in time it returns false, because comparing answers after half an automation run would say nothing. In every case the audio thread is joined before polling begins, so probing never overlaps with the callback.

For the single changes I stay inside the existing loop over the source parameters instead of writing a second table. The loop already has the expected answer for each value and has already asserted that it differs from the default. A second running instance with a one-block automation is enough, and a message on its expectation separates a callback failure from a test-thread failure.

One change in one block does not represent a moving control, so a separate test automates 260 blocks. micAimX of slot 1 follows block % 13 - 6, and the offset of slot 2 rises from 0 to 100. Block 0 gives -6 and 0, block 130 gives -6 again with an offset of about 50.2, and block 259 gives 6 and exactly 100. The reference instance receives only the values of block 259, so an engine that stopped at any earlier position or lost the last offset would not match.

The busy engine needs its own case, because in the other tests the lock is free most of the time. I take the engine lock through DSPmainTestAccess, as a load on another thread would, and let the callback make 26 changes while it is held. The last is 25 % 13 - 6, which is 6. If the callback waited for the lock, waitForBlocks would time out. The lock is then released through finish and the joined thread cannot hang, so such a fault shows up as a failed expectation and not as a deadlock.

Releasing through finish matters, since that is how the engine itself lets go: it carries out what callers left behind before unlocking. The slot reload may still fall to the background thread afterwards, so the test polls with convergesTo instead of probing once. Both new tests first assert that the expected answer differs from the running instance's default answer, since otherwise convergence would prove nothing.

I considered automating state restores and memory switches in the callback as well, but the preset manager belongs to the message thread, so a test that switched memories there would demand something the program does not promise. Keeping to source and offset parameters means each new check rests on behaviour that the engine documents.

@@ -81,20 +81,38 @@
         return answer;
     }
 
-    /** Noise through the processor on a thread of its own, as a host's audio callback. */
+    /** Noise through the processor on a thread of its own, as a host's audio callback. The
+        automation, when given, runs on that thread before each block with the block's number
+        (from 0), as a host delivers parameter changes along with a block. */
     class AudioThread
     {
     public:
-        // The thread is started in the initialiser list. It is declared after running and
-        // blocksDone, so both are initialised before run reads them.
-        explicit AudioThread (PluginAudioProcessor& p) : processor (p), thread ([this] { run(); }) {}
+        using Automation = std::function<void (int block)>;
+
+        // The thread is started in the initialiser list. It is declared last, so the automation,
+        // running and blocksDone are initialised before run reads them.
+        explicit AudioThread (PluginAudioProcessor& p, Automation a = {})
+            : processor (p), automation (std::move (a)), thread ([this] { run(); }) {}
         // Clearing running ends the loop after its current block, and join waits for it. The
         // processor is not used once the object is gone.
         ~AudioThread() { running = false; thread.join(); }
 
-        // Read from the test thread while the audio thread increments it, which is why it is
-        // atomic.
-        int blocks() const { return blocksDone; }
+        // Waits until this many blocks are done, and returns false when that takes more than
+        // 10 seconds. The audio thread increments the count meanwhile, which is why it is atomic.
+        bool waitForBlocks (int count) const
+        {
+            const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+
+            while (blocksDone < count)
+            {
+                if (juce::Time::getMillisecondCounter() > deadline)
+                    return false;
+
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+
+            return true;
+        }
 
     private:
         void run()
@@ -105,6 +123,9 @@
 
             while (running)
             {
+                if (automation)
+                    automation (blocksDone);
+
                 auto buffer = noiseBlock (2, blockSize, random, 0.2f);
                 processor.processBlock (buffer, midi);
                 ++blocksDone;
@@ -114,13 +135,38 @@
         }
 
         PluginAudioProcessor& processor;
+        Automation automation;
         std::atomic<bool> running { true };
         std::atomic<int> blocksDone { 0 };
         std::thread thread;
     };
 
-    /** Runs the change while audio plays, then keeps audio playing until the
-        instance answers as the reference does (or a deadline passes). */
+    /** Keeps audio playing until the instance answers as the reference does
+        (or a deadline passes). */
+    bool convergesTo (PluginAudioProcessor& running, const std::vector<float>& expected)
+    {
+        // Polls for up to 10 seconds. Each round probes and, if the answer is not yet the expected
+        // one, plays 20 ms more audio.
+        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+
+        for (;;)
+        {
+            // No audio thread is alive here, so probe and processBlock never run at the same time.
+            if (sameWithinRounding (probe (running), expected))
+                return true;
+
+            // The deadline is checked only after a probe, so even the round that crosses it still
+            // gets one comparison.
+            if (juce::Time::getMillisecondCounter() > deadline)
+                return false;
+
+            AudioThread audio (running);
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        }
+    }
+
+    /** Runs the change on the calling thread while audio plays, then waits for the
+        instance to answer as the reference does. */
     bool convergesAfter (PluginAudioProcessor& running, const std::function<void()>& change,
                          const std::vector<float>& expected)
     {
@@ -132,24 +178,30 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
         }
 
-        // Polls for up to 10 seconds. Each round probes and, if the answer is not yet the expected
-        // one, plays 20 ms more audio.
-        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-
-        for (;;)
-        {
-            // No audio thread is alive here, so probe and processBlock never run at the same time.
-            if (sameWithinRounding (probe (running), expected))
-                return true;
-
-            // The deadline is checked only after a probe, so even the round that crosses it still
-            // gets one comparison.
-            if (juce::Time::getMillisecondCounter() > deadline)
+        return convergesTo (running, expected);
+    }
+
+    /** Runs the automation in the audio callback, before each of the first numBlocks
+        blocks, then waits for the instance to answer as the reference does. */
+    bool convergesAfterAutomation (PluginAudioProcessor& running, int numBlocks,
+                                   const std::function<void (int block)>& automation,
+                                   const std::vector<float>& expected)
+    {
+        {
+            AudioThread audio (running, [&] (int block)
+            {
+                if (block < numBlocks)
+                    automation (block);
+            });
+
+            // Automation that did not get to its end has no answer to compare.
+            if (! audio.waitForBlocks (numBlocks))
                 return false;
 
-            AudioThread audio (running);
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
         }
+
+        return convergesTo (running, expected);
     }
 }
 
@@ -192,6 +244,12 @@
         auto running = library.create();
         settledProbe (*running);
         EXPECT_TRUE (convergesAfter (*running, [&] { setRaw (*running, id, change.value); }, expected));
+
+        // Another settled instance gets the same change from its audio callback.
+        auto automated = library.create();
+        settledProbe (*automated);
+        EXPECT_TRUE (convergesAfterAutomation (*automated, 1, [&] (int) { setRaw (*automated, id, change.value); }, expected))
+            << "changed in the audio callback";
     }
 }
 
@@ -203,13 +261,9 @@
 
     {
         AudioThread audio (*running);
-        // Audio then runs until 100 blocks are done or 2 seconds pass, whichever comes first.
+        // Audio then runs until 100 blocks are done.
         setRaw (*running, slotId (ID::cabinets, 1), 5.0f);
-
-        const auto deadline = juce::Time::getMillisecondCounter() + 2000;
-
-        while (audio.blocks() < 100 && juce::Time::getMillisecondCounter() < deadline)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        EXPECT_TRUE (audio.waitForBlocks (100));
     }
 
     // Slot 1 still reports loaded, and its answer is unchanged from before the cabinet change.
@@ -299,3 +353,49 @@
         }).join();
     }, expected));
 }
+
+TEST (SlotSourceFollowing, AutomationInEveryBlockEndsInTheLatestValues)
+{
+    LibraryRig library;
+    constexpr int numBlocks = 20 * 13;
+
+    // Slot 1's position sweeps from -6 to 6 twenty times while slot 2's offset rises once to 100.
+    const auto automate = [] (PluginAudioProcessor& p, int block)
+    {
+        setRaw (p, slotId (ID::micAimX, 1), (float) (block % 13 - 6));
+        setRaw (p, slotId (ID::offset, 2), 100.0f * (float) block / (float) (numBlocks - 1));
+    };
+
+    // The expected answer comes from an instance that only ever had the last block's values.
+    const auto expected = settledProbe (*library.create ([&] (auto& p) { automate (p, numBlocks - 1); }));
+
+    auto running = library.create();
+    ASSERT_FALSE (sameWithinRounding (settledProbe (*running), expected)) << "the values must be audible";
+    EXPECT_TRUE (convergesAfterAutomation (*running, numBlocks, [&] (int block) { automate (*running, block); }, expected));
+}
+
+TEST (SlotSourceFollowing, AutomationWhileTheEngineIsBusyIsHeardAfterwards)
+{
+    LibraryRig library;
+    const auto expected = settledProbe (*library.create ([] (auto& p) { setRaw (p, slotId (ID::micAimX, 1), 6.0f); }));
+
+    auto running = library.create();
+    ASSERT_FALSE (sameWithinRounding (settledProbe (*running), expected)) << "the value must be audible";
+
+    {
+        // The engine is held as by a load on another thread, while two sweeps end at 6.
+        constexpr int numBlocks = 2 * 13;
+        auto busy = DSPmainTestAccess::hold (*running->dspMain);
+        AudioThread audio (*running, [&] (int block)
+        {
+            if (block < numBlocks)
+                setRaw (*running, slotId (ID::micAimX, 1), (float) (block % 13 - 6));
+        });
+
+        // Neither the changes nor the blocks may wait for the engine.
+        EXPECT_TRUE (audio.waitForBlocks (numBlocks));
+        DSPmainTestAccess::finish (*running->dspMain, busy);
+    }
+
+    EXPECT_TRUE (convergesTo (*running, expected));
+}
